The shift check tests bury what each case is about. Turning the text of word 171 into an absent time takes a byte array and a raw pointer in the tests that need it. A shift with a window and no periods spells out the same absent time six times over. The refusal of a period with one bound is assembled from word 3462 by hand wherever it is expected. Please remove this repetition, so that a case shows only the times and the message that matter to it. Every case must keep its times and its expected message.

The helper shift takes its eight times as const char*, but the text for an absent time comes from en(171), which is a QString. That mismatch is the cause of most of the noise. Each shift check test that wants an absent time first encodes the QString into a QByteArray and keeps that array alive, and two of them also take a const char* named off from it. The test of empty fields skips the pointer and writes l.constData() six times in a single call instead. None of this says anything about shifts.

The simplest cure is to let shift take const QString& for the times. The fields of tc::ShiftFields are QString, so the conversion from a literal happens anyway: today when ts is assigned to the field, afterwards when the argument is passed. Qt reads a const char* as UTF-8 in both places, so the literals with full-width or Arabic digits reach the fields as the same text. The absent time no longer goes through UTF-8 and back, and off becomes a plain QString holding en(171).

The second repetition is the shift that has a window and no period. Eleven cases of the time test pass off for all six period times, and the good shift of the empty-field test has the same form. A reader has to count the arguments to see that no period is set. I want a small helper, windowOnly, that takes the start, the end and the next-day flag, and fills the six period times with word 171 by calling shift. The values common to all these shifts, such as the code "A" and the name "Day", then still come from one place.

I considered giving the period parameters of shift a default instead. That fails on the argument order, because nextDay stands last: the case from 2200 to 2200 on the next day would still have to write all six times to reach the flag. Moving nextDay forward would mean touching the calls that give periods as well. Letting a null pointer stand for an absent time would also be short, but it puts a hidden rule into shift, whereas off in a call reads as what it is.

The absent time must not become a constant at namespace scope either. ForcedLanguage sets KVA_LANG when a test begins, and en looks the word up in the user's language, so a text fetched during static initialisation could be in another language than the one the test forces. windowOnly therefore asks en(171) on each call. Its calls come after the ForcedLanguage object of their test is constructed and while it is alive, so the helper gets the same English word as the local off.

The third repetition is the message of a period with one bound. It is word 3462 with three arguments: the trimmed word of the start, the trimmed word of the end, and the literal "Leave". The time test builds it twice in full. The shapes test builds it twice more through its local lambda c. A helper halfPeriod that takes the two word numbers can serve all four. I keep "Leave" as a literal and do not replace it with en(171), because the literal pins the text that the user sees, and deriving it from the word table would make the expectation weaker.

The lambda c has to stay in the shapes test, because the message of word 3463 for overtime inside the morning uses it to name two periods. That message takes four bounds and is expected in the shapes test, where c already keeps it short, so I see no gain in a shared helper for it. The local half also stays, now initialised by halfPeriod(149, 150), so whatever uses it further down needs no change.

Two inputs show that the values do not move. The case with start "2400" and end "1700" gives a shift with CsTs "2400", CsTe "1700", the six period times equal to en(171) and Cs2d false, and it expects en(1518). windowOnly("2400", "1700") fills the fields with exactly these values, and the expected message is untouched. For the morning that starts at "0900" and has no end, the expected text is en(3462) with the trimmed words 149 and 150 and "Leave", and halfPeriod(149, 150) returns that same string.

The one case that needs care is the window from "2200" to "2200" with nextDay true, which expects word 1520 between words 144 and 143. If the flag were lost, the shift would be checked as a day shift; the day case from "0900" to "0900" expects word 1519 in that position. So windowOnly must hand nextDay on to shift, and this existing case fails if it does not.

No new case is needed, since the tables themselves pin the helpers: a wrong field or a wrong word number would show up as a mismatch with what tc::checkShift returns. The order of the cases stays as it is, and so do the comments that explain single cases. The helpers sit in the same unnamed namespace as en and shift, so nothing outside these tests is affected.

@@ -21,8 +21,14 @@
 
 QString en(int n) { return tc::GetWord(n); }
 
-tc::ShiftFields shift(const char* ts, const char* te, const char* as, const char* ae, const char* bs, const char* be,
-                      const char* cs, const char* ce, bool nextDay = false) {
+// The refusal of a period with only one of its bounds; start and end are the
+// numbers of the words that name the two.
+QString halfPeriod(int start, int end) {
+    return en(3462).arg(en(start).trimmed(), en(end).trimmed(), "Leave");
+}
+
+tc::ShiftFields shift(const QString& ts, const QString& te, const QString& as, const QString& ae, const QString& bs,
+                      const QString& be, const QString& cs, const QString& ce, bool nextDay = false) {
     tc::ShiftFields s;
     s.CsNum = "A";
     s.CsName = "Day";
@@ -41,11 +47,15 @@
     return s;
 }
 
+// That shift with its window only: each of the six period times is word 171.
+tc::ShiftFields windowOnly(const QString& ts, const QString& te, bool nextDay = false) {
+    const QString off = en(171);
+    return shift(ts, te, off, off, off, off, off, off, nextDay);
+}
+
 TEST(ShiftCheck, TimesAreHHMMOrLeaveAndRiseThroughTheDay) {
     ForcedLanguage lang("en");
-    const QString L = en(171);
-    const QByteArray l = L.toUtf8();
-    const char* off = l.constData();
+    const QString off = en(171);
     const QString format = en(1518);
     auto msg = [](int a, int b, int c) { return en(a) + en(b) + en(c); };
     const struct {
@@ -55,15 +65,14 @@
         {shift("0800", "1700", "0800", "1200", "1200", "1700", off, off), ""},
         {shift("0800", "1700", "0800", "0800", "1200", "1700", off, off), msg(150, 1519, 149)},
         // No morning end: Bs is not compared, but a period of one bound is refused.
-        {shift("0000", "2359", "0900", off, "1300", "1800", off, off),
-         en(3462).arg(en(149).trimmed(), en(150).trimmed(), "Leave")},
+        {shift("0000", "2359", "0900", off, "1300", "1800", off, off), halfPeriod(149, 150)},
         {shift("0800", "1700", off, "1200", "1300", "1700", off, off), msg(150, 1519, 149)},  // 1200 < the marker
-        {shift("2400", "1700", off, off, off, off, off, off), format},
-        {shift("0960", "1700", off, off, off, off, off, off), format},
-        {shift("930", "1700", off, off, off, off, off, off), format},
-        {shift("09001", "1700", off, off, off, off, off, off), format},  // refused now
-        {shift(" 0900", "1700", off, off, off, off, off, off), format},  // refused now
-        {shift("0900", "0900", off, off, off, off, off, off), msg(144, 1519, 143)},
+        {windowOnly("2400", "1700"), format},
+        {windowOnly("0960", "1700"), format},
+        {windowOnly("930", "1700"), format},
+        {windowOnly("09001", "1700"), format},  // refused now
+        {windowOnly(" 0900", "1700"), format},  // refused now
+        {windowOnly("0900", "0900"), msg(144, 1519, 143)},
         {shift("0900", "1800", "0800", off, off, off, off, off), msg(149, 1521, 143)},
         {shift("0900", "1800", "1900", off, off, off, off, off), msg(149, 1522, 144)},
         {shift("0900", "1800", "0900", "1900", off, off, off, off), msg(150, 1522, 144)},
@@ -72,19 +81,18 @@
         {shift("0900", "2200", "0900", "1200", "1300", "1800", "1700", "2000"), msg(153, 1521, 152)},
         // The afternoon end absent: the overtime is not compared with it,
         // but an afternoon of one bound is refused; without an afternoon it saves.
-        {shift("0900", "2200", "0900", "1200", "1300", off, "1700", "2000"),
-         en(3462).arg(en(151).trimmed(), en(152).trimmed(), "Leave")},
+        {shift("0900", "2200", "0900", "1200", "1300", off, "1700", "2000"), halfPeriod(151, 152)},
         {shift("0900", "2200", "0900", "1200", off, off, "1700", "2000"), ""},
         {shift("0900", "2200", off, off, off, off, "1900", "2300"), msg(154, 1522, 144)},
         {shift("2200", "0600", "2300", "0100", off, off, off, off, true), ""},  // periods not ordered
-        {shift("2200", "2200", off, off, off, off, off, off, true), msg(144, 1520, 143)},
+        {windowOnly("2200", "2200", true), msg(144, 1520, 143)},
         {shift("2200", "0600", "25xx", off, off, off, off, off, true), format},
         // Digits of any script are the digits they are; others are none.
         {shift("０９００", "١٨٠٠", "0900", "1200", "1300", "1800", off, off), ""},
-        {shift("０９００", "0800", off, off, off, off, off, off), msg(144, 1519, 143)},
-        {shift("２４００", "1700", off, off, off, off, off, off), format},
-        {shift("0９00 ", "1700", off, off, off, off, off, off), format},
-        {shift("09⁰0", "1700", off, off, off, off, off, off), format},
+        {windowOnly("０９００", "0800"), msg(144, 1519, 143)},
+        {windowOnly("２４００", "1700"), format},
+        {windowOnly("0９00 ", "1700"), format},
+        {windowOnly("09⁰0", "1700"), format},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.s.CsTs + "-" + c.s.CsTe + " " + c.s.CsAs + "-" + c.s.CsAe + " " + c.s.CsBs + "-" + c.s.CsBe +
@@ -101,18 +109,16 @@
 // them.
 TEST(ShiftCheck, ShapesWithoutMeaningAreRefusedWithTheirReason) {
     ForcedLanguage lang("en");
-    const QByteArray l = en(171).toUtf8();
-    const char* off = l.constData();
+    const QString off = en(171);
     auto c = [](int n) { return en(n).trimmed(); };
-    const QString half = en(3462).arg(c(149), c(150), "Leave");
+    const QString half = halfPeriod(149, 150);
     const struct {
         const char* what;
         tc::ShiftFields s;
         QString message;
     } cases[] = {
-        {"an overtime start without its end",
-         shift("0800", "2200", "0900", "1200", "1300", "1800", "1900", off),
-         en(3462).arg(c(153), c(154), "Leave")},
+        {"an overtime start without its end", shift("0800", "2200", "0900", "1200", "1300", "1800", "1900", off),
+         halfPeriod(153, 154)},
         {"overtime inside the morning", shift("0800", "1800", "0900", "1200", off, off, "1000", "1100"),
          en(3463).arg(c(149), c(150), c(153), c(154))},
         {"overtime before the morning", shift("0500", "1800", "0900", "1200", off, off, "0600", "0800"), ""},
@@ -144,9 +150,7 @@
 
 TEST(ShiftCheck, EmptyFieldsAreNamedAndNumbersMustBeNumbers) {
     ForcedLanguage lang("en");
-    const QByteArray l = en(171).toUtf8();
-    const tc::ShiftFields good = shift("0900", "1800", l.constData(), l.constData(), l.constData(), l.constData(),
-                                       l.constData(), l.constData());
+    const tc::ShiftFields good = windowOnly("0900", "1800");
     const struct {
         QString tc::ShiftFields::*field;
         const char* value;
